A query on a table named in OCILITE_FAULT calls OCILITE_FAULT_ROW for every row, and each call walks the whole list of entries, including those for other rowids and tables. With a long fault list and a large table, this cost dominates the query although hardly any row has a fault. Please make the per-row work stay small as the list grows, and make producing a fault value cheaper too, since ORA_RAISE can do that on every row. Which faults fire, their order among entries for the same row, marker handling and the fault value's bytes must stay the same.

The hot path here is `faultRow`, the implementation of OCILITE_FAULT_ROW. `watchTableFaults` inserts a call to it into the select list of a query on a watched table, so SQLite runs it once per row the query produces. Whatever that function does for a row without a fault is paid for nearly the whole table, because a fault list normally names a few specific rowids.

At present `faultRow` loops over `conn->tableFaults` from start to end and skips entries whose `rowid` or `table` does not match. The test on `rowid` comes first, so the usual rejection is one integer comparison, but there is one per entry. A row that has no fault therefore costs as many comparisons as OCILITE_FAULT has valid entries, including entries for tables the query never touches. With 1000 entries, a row without a fault costs 1000 comparisons just to return NULL.

The cause is that the list is kept in the order the variable's text gives, so nothing tells the loop where to begin or when to stop. `watchTableFaults` already has a natural moment to fix that: it parses the text again only when it differs from `conn->faultText`. Sorting right after the parse costs something once per change of the variable, and every later row can use a binary search.

I sort by `rowid` alone. Ordering by table and then rowid would keep one table's entries together, but every step of the search would then compare strings, and the table argument would have to be read for every row. With `rowid` as the key the search compares only integers, and the table name matters only once an entry with the right rowid is found. Different tables sharing a rowid end up next to each other, and the existing table comparison separates them.

A hash map from rowid to entries would also work, but it would need a new member in `Connection`, which other sources include, or a second structure that must be kept in step with `tableFaults`. A sorted vector keeps the same member with the same type. The sort belongs in `watchTableFaults` and not in `parseTableFaults`, because the latter is declared in the header and a caller may reasonably expect the entries in the order they were written.

The order among entries for the same row is visible behaviour, so the sort has to be stable. The present loop takes matching entries in list order, moves past one whose marker is already used, and fires the first that `claimMarker` allows. `std::stable_sort` with a comparator that looks only at `rowid` keeps entries of equal rowid in their written order, so the new loop offers them to `claimMarker` in the same sequence. A plain `std::sort` could swap two of them and fire the wrong fault.

Take the text `ORA-01555:ORDERS:900;ORA-01555:ORDERS:42:/tmp/a;ORA-00942:ORDERS:42`. For rowid 7 the present loop compares three entries and returns NULL. After the sort the rowids stand as 42, 42, 900; the search lands on the first 42, sees that it is not 7, and returns NULL. For rowid 42, both versions try the entry with marker `/tmp/a` first and give 1555 if that file can be created now; once the file exists, both move on and give 942. With 1000 entries, the search for any rowid needs about ten comparisons where the loop needs 1000.

Once a rowid matches, the present code calls `textOf(argv[0])` for each such entry, which builds a `std::string` every time. I read the argument once as a `std::string_view` over SQLite's own buffer, and only after the search has found the rowid. That buffer stays valid for the call, since nothing in the loop converts that argument again. A NULL table argument becomes an empty view, which compares just as the empty string from `textOf` does, so direct calls to OCILITE_FAULT_ROW behave as before.

The other per-row cost is `resultFault`, which builds the value with `snprintf` and the format `%s%c%05d`. This is a minor cost for OCILITE_FAULT, but a query can call ORA_RAISE without a marker on every row, and then each row pays for parsing a format to lay out a fixed-size record. Copying the magic, storing the kind letter and filling five digits from the right gives the same bytes. For 1555 the digits are written as 5, 5, 5, 1, 0 from the last position back, which reads `01555`. The numbers are Oracle codes of at most 99999 or signal numbers, so five digits always suffice.

The buffer no longer needs room for a terminating NUL, so it shrinks to exactly `kFaultValueSize`, and the remark about `snprintf` goes away. `sqlite3_result_blob` still receives the same length with SQLITE_TRANSIENT, so SQLite still takes its own copy of the local array. Setting `faultValues` stays where it is, because the fetch uses that flag to decide whether to scan rows at all.

The loop in `watchTableFaults` that looks for an entry of the query's table is indifferent to the new order. It uses only the table name from the entry it finds, and every entry for that table gives the same name, so the inserted SQL is identical. Its comment says that `faultRow` checks all entries, which would no longer be accurate, so I reword it. A new parse while another cursor is open is also safe, since `faultRow` takes the list afresh on each call and keeps no iterator between rows.

Tests should pin down results, not timing. A useful one gives rowids out of order, with entries for two tables at the same rowid, and checks that each listed row fails with its own error while the rows around it are delivered. Another gives two entries for one row, the first with a marker, and checks that the first fires on one run and the second on the next. Rowids below the smallest entry and above the largest should yield NULL, and a small code such as 1 should still come back as error 1, which covers the zero padding.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +30,14 @@
 constexpr size_t kFaultValueSize = kMagicSize + 1 + kNumberDigits;
 constexpr int kMaxOracleError = 99999;
 
+// The order Connection::tableFaults is kept in, so that faultRow finds a row's entries by binary
+// search. Only the rowid counts: with a stable sort, the entries of one rowid stay in the order
+// OCILITE_FAULT lists them.
+struct RowidOrder {
+  bool operator()(const TableFault &a, const TableFault &b) const { return a.rowid < b.rowid; }
+  bool operator()(const TableFault &f, sqlite3_int64 rowid) const { return f.rowid < rowid; }
+};
+
 struct SignalName {
   const char *name;
   int number;
@@ -44,10 +53,15 @@
 // Writes the magic, 'S' or 'O', and the number zero-padded to five digits; e.g. ORA-1555 ends in
 // "O01555". Setting faultValues turns on the row scan on this connection.
 void resultFault(sqlite3_context *ctx, const RowFault &f) {
-  char value[kFaultValueSize + 1];
-  std::snprintf(value, sizeof value, "%s%c%05d", kMagic, f.signal ? 'S' : 'O', f.number);
+  // Laid out by hand: ORA_RAISE may come here for every row, and the format is fixed.
+  char value[kFaultValueSize];
+  std::memcpy(value, kMagic, kMagicSize);
+  value[kMagicSize] = f.signal ? 'S' : 'O';
+  // The digits are filled from the last one back, which leaves the leading zeros in place.
+  int rest = f.number;
+  for (size_t i = kFaultValueSize; i > kMagicSize + 1; rest /= 10) value[--i] = (char)('0' + rest % 10);
   static_cast<Connection *>(sqlite3_user_data(ctx))->faultValues = true;
-  // The length excludes the terminating NUL that snprintf needed room for.
+  // No terminating NUL: the value is a BLOB of exactly this size.
   sqlite3_result_blob(ctx, value, (int)kFaultValueSize, SQLITE_TRANSIENT);
 }
 
@@ -66,19 +80,30 @@
   resultFault(ctx, RowFault{false, (int)code});
 }
 
+// The text of v where SQLite holds it, without textOf's copy. Valid for the function call that
+// was given v; empty for NULL.
+std::string_view textViewOf(sqlite3_value *v) {
+  const unsigned char *t = sqlite3_value_text(v);
+  if (t == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char *>(t), (size_t)sqlite3_value_bytes(v));
+}
+
 // OCILITE_FAULT_ROW(table, rowid): the fault OCILITE_FAULT names for that
-// row, or NULL.
+// row, or NULL. Called for every row of a watched table, nearly all of which
+// have no fault.
 void faultRow(sqlite3_context *ctx, int, sqlite3_value **argv) {
-  const Connection *conn = static_cast<Connection *>(sqlite3_user_data(ctx));
+  const std::vector<TableFault> &faults = static_cast<Connection *>(sqlite3_user_data(ctx))->tableFaults;
   const sqlite3_int64 rowid = sqlite3_value_int64(argv[1]);
+  // watchTableFaults keeps the list in RowidOrder, so the entries of this rowid stand together.
+  auto f = std::lower_bound(faults.begin(), faults.end(), rowid, RowidOrder());
+  if (f == faults.end() || f->rowid != rowid) return sqlite3_result_null(ctx);
+  // The table argument is the upper-case name watchTableFaults wrote into the query, so it
+  // matches f->table as stored.
+  const std::string_view table = textViewOf(argv[0]);
   // Every entry for this table and rowid is tried in order: an entry whose marker file already
   // exists is skipped, and the first that claims its marker fires.
-  for (const TableFault &f : conn->tableFaults) {
-    // The table argument is the upper-case name watchTableFaults wrote into the query, so it
-    // matches f.table as stored.
-    if (f.rowid != rowid || f.table != textOf(argv[0])) continue;
-    if (claimMarker(f.marker)) return resultFault(ctx, f.fault);
-  }
+  for (; f != faults.end() && f->rowid == rowid; ++f)
+    if (f->table == table && claimMarker(f->marker)) return resultFault(ctx, f->fault);
   sqlite3_result_null(ctx);
 }
 
@@ -183,11 +208,14 @@
   if (text != conn->faultText) {
     conn->faultText = text;
     conn->tableFaults = parseTableFaults(text);
+    // Sorted once here for the search faultRow makes at every row. The sort must be stable: entries
+    // for the same row are tried in the order they were written.
+    std::stable_sort(conn->tableFaults.begin(), conn->tableFaults.end(), RowidOrder());
   }
   if (sql->fromTable.empty()) return false;
   for (const TableFault &f : conn->tableFaults) {
     // Stops at the first entry for the table: one hidden column serves every entry of that table,
-    // because faultRow checks them all.
+    // because faultRow searches the whole list for each row's rowid.
     if (f.table != sql->fromTable) continue;
     std::string quoted;
     // Doubles single quotes so the name stays one SQL string literal.
